Track timestamps should say when a picture is shown. Today they are decoding times, built from sample durations alone. In a sequence with reordered pictures, each timestamp can therefore belong to the wrong moment, and a track whose edit list starts partway into its media reports times that do not start from that point.

Timestamps should take in the track's composition offsets and the media start of its edit list. Sample ids and their order must stay as they are, so times may then go up and down, or be negative for pictures before the start. A file whose offset table or edit list is cut short should fail to open.

The join at the end of `parseTrak` gives samples their times from `timeToSample` only. It keeps a running `time`, adds `run.second` after each sample, and then pushes the track into `tracks_`. That running sum is the decoding time. It equals the time of display only when pictures are stored in the order in which they are shown.

HEVC sequences often are not stored that way. A P picture is decoded before the B pictures that refer to it, and the file records the difference in a `ctts` box, which holds runs of a sample count and an offset. The Walker has a reference for the `stts` runs but nowhere to put composition offsets, so that information is lost before the join.

The second missing piece is the edit list. Writers that use unsigned composition offsets delay the whole track so that no offset has to be negative, and then use an `elst` entry to say that presentation starts at the first shown picture. If I applied `ctts` without `elst`, such tracks would start late by that delay. The two belong together, and `elst` sits inside `edts`, which the container condition in `walk` does not descend into today.

A concrete track shows the effect. Take a timescale of 1000 and four samples of 40 ticks each, stored in the order I, P, B, B. The present code gives them 0, 40, 80 and 120. Suppose the composition runs are (1, 40), (1, 120) and (2, 0), and the edit list starts at media time 40. Adding the offsets gives 40, 160, 80 and 120, and subtracting 40 gives 0, 120, 40 and 80. The P picture is now the last one shown, where the present code places it second.

I do the arithmetic once, in the join, and store the result in each sample's `time`. The alternative is to keep decoding time and offset separately and combine them when timestamps are requested, but that needs another field in `Sample`, which is declared outside this file. Nothing in the join needs the decoding time after the offsets are added, so a single stored time is enough. The comment above the `timeToSample` loop should then say that this loop produces decoding times.

The order of samples must not change. A caller fetches coded data by sample id, and a decoder needs the data in decoding order, so sorting by presentation time would break the link between a timestamp and its picture. The timestamps therefore stay in decoding order and may go up and down. The picture-loading code requests timestamps for its tracks; if it derives display durations from neighbouring entries, that still has to be checked against reordered tracks. I put a comment on `getTrackTimestamps` so that the next reader does not assume ascending times.

The `ctts` versions differ in how they declare the offset: version 1 is signed, version 0 is unsigned. I read both as `int32_t`. An offset of 2^31 ticks or more makes no sense for a picture, while some writers do put negative offsets into a version 0 box, and an unsigned reading would move such a picture billions of ticks ahead. The count is read in its own statement before the offset, because the evaluation order of function arguments is not fixed.

In `elst` the version changes the layout. Version 1 has a 64-bit duration and a 64-bit media time, so an entry takes 20 bytes including the rate, and otherwise an entry takes 12 bytes. A media time of -1 marks an empty edit, which delays the track and selects no media. I take the first entry whose media time is not negative. The length of an empty edit is measured in the movie's timescale rather than the track's, so I leave that delay out of the times. A list that repeats the same media for looping also works, since the first entry already gives the start.

The media time comes from the file and can be any 64-bit value, so it should not be subtracted blindly. After adding the offsets I find the latest sample time and use the start only if it is not beyond it. A start after the last picture would select nothing sensible, and ignoring it also keeps the shifted times in the range that the sample tables already produce. For the example track the latest time is 160, so a start of 40 applies, while a start of 5000 leaves 40, 160, 80 and 120 in place.

Samples shown before the start get negative times. I prefer that to clamping them to 0, because clamping would make them coincide with the first shown picture, and it would hide from the caller that they lie outside the edit. The time is a signed 64-bit value, so nothing wraps.

Both tables check their entry count against the bytes left in the box, in 64 bits, before looping, and a short one returns false from `walk`. This means that a file with a truncated `ctts` or `elst` no longer opens, which suits a parser that refuses a box whenever `b.ok()` fails. The branches run during the walk, before the track's kind is tested, so a damaged table in a sound track has the same effect. Runs that cover more samples than the track has are cut off by the `index` test.

Tests should pin the four-sample track with its ids still 0 to 3, and the same track without `ctts` and `edts`, which must keep 0, 40, 80 and 120. Beyond those, I want a version 1 `ctts` with a negative offset, an `elst` whose first entry is empty, a version 1 `elst`, a start beyond the last sample, and a count larger than its box, which must make `initialize` fail.

@@ -268,6 +268,8 @@
     std::vector<uint32_t> sizes;
     uint32_t fixedSize = 0, sampleCount = 0;
     std::vector<std::pair<uint32_t, uint32_t>> timeToSample;
+    std::vector<std::pair<uint32_t, int32_t>> compositionOffsets;
+    int64_t mediaStart = -1;  // where the edit list starts in the media; -1 without one
     struct ChunkRun
     {
         uint32_t firstChunk, perChunk, entry;
@@ -285,6 +287,8 @@
         uint32_t& fixedSize;
         uint32_t& sampleCount;
         std::vector<std::pair<uint32_t, uint32_t>>& stts;
+        std::vector<std::pair<uint32_t, int32_t>>& ctts;
+        int64_t& mediaStart;
         std::vector<ChunkRun>& runs;
         std::vector<uint64_t>& offsets;
         FourCC& handler;
@@ -304,7 +308,8 @@
                 // while c stays at the payload start for the skip at the end of the loop.
                 Cursor b(c.here(), box.payload);
                 const FourCC& t = box.type;
-                if (t == FourCC("mdia") || t == FourCC("minf") || t == FourCC("stbl") || t == FourCC("tref"))
+                if (t == FourCC("mdia") || t == FourCC("minf") || t == FourCC("stbl") || t == FourCC("edts") ||
+                    t == FourCC("tref"))
                 {
                     if (t == FourCC("tref"))
                     {
@@ -402,6 +407,41 @@
                         stts.emplace_back(count, b.u32());
                     }
                 }
+                else if (t == FourCC("ctts"))
+                {
+                    b.skip(4);
+                    uint32_t n = b.u32();
+                    if (uint64_t(n) * 8 > b.left())
+                        return false;
+                    for (uint32_t k = 0; k < n; ++k)
+                    {
+                        // Version 0 declares the offsets unsigned and version 1 signed. No sane
+                        // offset reaches 2^31, and some writers store negative ones in version 0,
+                        // so both are read as signed.
+                        uint32_t count = b.u32();
+                        ctts.emplace_back(count, int32_t(b.u32()));
+                    }
+                }
+                else if (t == FourCC("elst"))
+                {
+                    int v = b.u8();
+                    b.skip(3);
+                    uint32_t n = b.u32();
+                    // An entry is a duration, a media time and a 4-byte rate; version 1 stores the
+                    // first two as 64 bits each.
+                    if (uint64_t(n) * (v == 1 ? 20 : 12) > b.left())
+                        return false;
+                    for (uint32_t k = 0; k < n; ++k)
+                    {
+                        b.skip(v == 1 ? 8 : 4);
+                        int64_t start = v == 1 ? int64_t(b.u64()) : int64_t(int32_t(b.u32()));
+                        b.skip(4);
+                        // A media time of -1 is an empty edit, which selects no media. The first
+                        // entry that does select some gives the start.
+                        if (start >= 0 && mediaStart < 0)
+                            mediaStart = start;
+                    }
+                }
                 else if (t == FourCC("stsz"))
                 {
                     b.skip(4);
@@ -449,7 +489,8 @@
             return c.ok();
         }
     };
-    Walker walker{track, thumbnailRef, sizes, fixedSize, sampleCount, timeToSample, chunkRuns, chunkOffsets, handler};
+    Walker walker{track,        thumbnailRef,       sizes,      fixedSize, sampleCount,
+                  timeToSample, compositionOffsets, mediaStart, chunkRuns, chunkOffsets, handler};
     if (!walker.walk(data, size, 0))
         return false;
     // Tracks such as sound are left out of tracks_ without failing the file.
@@ -493,8 +534,8 @@
     int64_t time = 0;
     size_t index = 0;
     // Each run holds a sample count and a duration per sample. Runs of (2, 100) and (1, 50) give
-    // the times 0, 100 and 200. Time carries on across runs, and samples beyond the last run are
-    // not assigned one.
+    // the decoding times 0, 100 and 200. Time carries on across runs, and samples beyond the last
+    // run are not assigned one.
     for (auto& run : timeToSample)
     {
         for (uint32_t k = 0; k < run.first && index < track.samples.size(); ++k)
@@ -502,6 +543,24 @@
             track.samples[index++].time = time;
             time += run.second;
         }
+    }
+    // Pictures may be shown in another order than they are decoded. The offsets turn decoding times
+    // into presentation times: times 0, 40 and 80 with offsets 40, 80 and 0 become 40, 120 and 80.
+    index = 0;
+    for (auto& run : compositionOffsets)
+    {
+        for (uint32_t k = 0; k < run.first && index < track.samples.size(); ++k)
+            track.samples[index++].time += run.second;
+    }
+    // The edit list makes its media start the zero of the presentation. A start after the last
+    // sample would leave nothing to show and is ignored.
+    int64_t latest = 0;
+    for (auto& s : track.samples)
+        latest = std::max(latest, s.time);
+    if (mediaStart > 0 && mediaStart <= latest)
+    {
+        for (auto& s : track.samples)
+            s.time -= mediaStart;
     }
     tracks_.push_back(std::move(track));
     return true;
@@ -576,6 +635,8 @@
     return true;
 }
 
+// Gives the presentation time of each sample, listed in decoding order. The times therefore need
+// not ascend, and a sample that lies before the start of the edit list has a negative one.
 ErrorCode Reader::getTrackTimestamps(uint32_t trackId, std::vector<TimestampIDPair>& timestamps) const
 {
     for (auto& t : tracks_)
